When the stage-0 boss's shots hit the player, the hit can lose its feedback or go the wrong way if a record it relies on is missing. Blast, beam, strike and lunge hits put their zoom blur on the impact ring or burst. If that effect is not placed, for whatever reason, there is no blur, even though the spark appeared. The beam also takes its throw direction and effect position from enemy record 0 without checking that the boss is there. These hits should keep a blur while their spark exists, and a beam without its boss should still throw the player sensibly.

The hit handlers here depend on two kinds of record that may be absent: the effect records that the spawners hand out, and the boss in `EnemyRecords[0]`. In both cases the present code uses the result as if it were always good. Nothing crashes, so the failure is quiet: a hit without its blur, or a player thrown to the wrong side.

I start with the effects. `SpawnImpactRingBetween` and `SpawnHitBurstBetween` return either the record they placed or `NoEffectRecord`, which is 999. `BlurAtEffect` does nothing for a spawner's failure, so passing 999 on is safe. However, `BlastHit`, `BeamHit`, `StrikeHit` and `LungeHit` all call `Spark` first and throw away its result. When the ring or burst is refused, the handler no longer knows the spark's index, although the spark may well be on screen.

The order of the calls makes this more than a theoretical case. The spark is spawned before the ring or burst, so if both draw on the same layer, the spark can take the last free record and leave none for the second effect. There is also a player flag, `hitBurstDone`, while which the hit-burst spawners place no ring. The result in either case should be the same to these handlers: the preferred effect is missing, and the spark is the next best place for the blur.

The remedy is to keep the spark's index and choose between the two in one small helper, `BlurAtHit`. It takes the ring or burst and the spark, and it passes the ring or burst to `BlurAtEffect` unless that value is `NoEffectRecord`, in which case it passes the spark. If both are missing, `BlurAtEffect` receives `NoEffectRecord` and does nothing, exactly as it does now. I do not need a separate check for that case.

Take a strike where `Spark` returns 767 and `SpawnHitBurstBetween` returns 999. Under the present lines, `StrikeHit` calls `BlurAtEffect(999)`, so the game freezes for `HitStopOfStrikes` frames with a spark but no blur. Under the new lines it calls `BlurAtEffect(767)`, and the blur sits on the spark. If the burst returns 600 instead, both versions call `BlurAtEffect(600)`.

I considered retrying the burst or spawning it before the spark. A retry in the same frame would most likely meet the same full layer. Swapping the order would change which effect gets the last record and which record each effect occupies, even for hits that work today. Falling back after the fact leaves every successful hit alone. `SealHit` already blurs at its spark, so it has no reason to use the helper.

The beam is the second problem. `BeamHit` binds `boss` to `EnemyRecords[0]` and reads `E_X` twice: once to decide which side the player is thrown to, and once to overwrite `shot.x`. Record 0 is the boss's place by convention, but a record can be free or hold another enemy type, and shots live in their own array, which scripts and gimmicks fill too. In such a case `E_X` says nothing about where the beam came from. How often a beam really outlives its boss still has to be checked, but the handler should not depend on the answer.

A function `BeamBoss` therefore returns record 0 only when its state is not `EnemyStateFree` and its type is `EnemyTypeBossMip`, and null otherwise. A boss in its defeat state still counts, because it still has a position and the beam did come from there. I could look up the beam's shooter through `EnemyShotShooter` instead, but that would also change which record is used when the boss is present and the shot names a different shooter. I only want to handle the missing boss, so the choice of record 0 stays.

Without a boss, the throw needs another source of direction. Comparing the player with `shot.x` is tempting, but the existing comment already says that the beam must not throw away from the beam record, probably because that point need not lie behind the player. The shot's `facing` is a better guide. `StrikeHit` already sends the player toward negative x when the shot's `facing` is set, so the beam can follow the same rule. The position then stays as it is: `shot.x` is left alone, and the spark and burst are placed between the player and the beam record.

As an example, suppose a hurt player stands at x 300, the beam record is at x 420 with `facing` 1, and record 0 is free with `E_X` 0. The present lines find 300 greater than 0, so they set `p.facing` to 1 and `p.dx` to 3.0, throwing the player to the right, and they move the shot to x 0. The new lines set `p.facing` to 0 and `p.dx` to -3.0, and the shot keeps x 420. With the boss live at `E_X` 500, both versions give `p.facing` 0, `p.dx` -3.0 and `shot.x` 500.

The comments have to follow the code. The one in `Spark` says that only `SealHit` uses the index, which stops being true, and the two comments in `BeamHit` have to state what happens without the boss. No signature that another file uses changes, and the names I need, `NoEffectRecord`, `EnemyStateFree` and `EnemyTypeBossMip`, come from headers that are already included.

A test should fix both sides of each fallback. For the effects, it can make the ring or burst unavailable while the spark is placed and check that the blur uses the spark's index, then check that a placed burst still wins. For the beam, it should cover record 0 free, record 0 holding another type, and the boss present, with both values of `shot.facing` in the first two cases. It should also check that an unhurt player still receives `stun` 16 and `muteki` 32 from the beam whether or not the boss is there.

@@ -13,8 +13,17 @@
 
 static int Spark(const PlayerRecord& p, const ShotRecord& shot, int variant)
 {
-    // Returns the spawned effect's index, which SealHit passes on to BlurAtEffect.
+    // Returns the spawned effect's index, or NoEffectRecord when none was placed. SealHit passes
+    // it on to BlurAtEffect; the hits with a ring or a burst keep it as BlurAtHit's second choice.
     return SpawnHitSparkBetween(PointOf(p), PointOf(shot), variant, 0);
+}
+
+// The zoom blur of a hit whose ring or burst carries it. When that effect was not placed the blur
+// goes to the spark instead, so the hit does not lose it; with neither placed BlurAtEffect gets
+// NoEffectRecord and does nothing.
+static void BlurAtHit(int ringOrBurst, int spark)
+{
+    BlurAtEffect(ringOrBurst != NoEffectRecord ? ringOrBurst : spark);
 }
 
 // Pushed the way the player faces: a player facing left is pushed right.
@@ -47,7 +56,7 @@
 // Bursts, mines and the dash shot throw a hurt player away from the shot.
 static void BlastHit(PlayerRecord& p, const ShotRecord& shot, float push)
 {
-    Spark(p, shot, SparkPlain);
+    int spark = Spark(p, shot, SparkPlain);
     int ring = SpawnImpactRingBetween(PointOf(p), PointOf(shot));
     // The push needs the hit to have left the player hurt or down; an unhurt player only gets 32
     // frames of invulnerability.
@@ -62,7 +71,7 @@
     } else {
         p.muteki = 32;
     }
-    BlurAtEffect(ring);
+    BlurAtHit(ring, spark);
 }
 
 static void DashShotHit(PlayerRecord& p, const ShotRecord& shot)
@@ -75,12 +84,25 @@
     }
 }
 
+// The boss the beam comes from, in record 0. Null when that record is free or holds another type:
+// its position then says nothing about where the beam came from. A boss in its defeat state still
+// counts.
+static const EnemyRecord* BeamBoss()
+{
+    const EnemyRecord& boss = EnemyRecords[0];
+    bool present = boss.state != EnemyStateFree && boss.typeId == EnemyTypeBossMip;
+    return present ? &boss : nullptr;
+}
+
 static void BeamHit(PlayerRecord& p, ShotRecord& shot)
 {
-    const EnemyRecord& boss = EnemyRecords[0];
+    const EnemyRecord* boss = BeamBoss();
     if (p.state >= PlayerStateHurt) {
-        // The beam throws the player away from the boss, not away from the beam record.
-        p.facing = p.x > boss.E_X ? 1 : 0;
+        // The beam throws the player away from the boss, not away from the beam record. Without
+        // the boss the beam's facing decides, as it does for a strike: a beam with facing set
+        // throws the player toward negative x.
+        bool towardPositiveX = boss ? p.x > boss->E_X : !shot.facing;
+        p.facing = towardPositiveX ? 1 : 0;
         p.dx = p.facing ? 3.0f : -3.0f;
         p.stun = 32;
     } else {
@@ -88,12 +110,13 @@
         p.muteki = 32;
     }
     // Moves the shot record itself to the boss's x, so the spark and burst land between the player
-    // and the boss, and the shot keeps that x.
-    shot.x = boss.E_X;
-    Spark(p, shot, SparkPlain);
+    // and the boss, and the shot keeps that x. Without the boss the shot stays where it is, and
+    // the effects land between the player and the beam record.
+    if (boss) shot.x = boss->E_X;
+    int spark = Spark(p, shot, SparkPlain);
     int burst = SpawnHitBurstBetween(PointOf(p), PointOf(shot), 360 * shot.facing);
     GlobalHitStop = HitStopOfStrikes;
-    BlurAtEffect(burst);
+    BlurAtHit(burst, spark);
 }
 
 static void StrikeHit(PlayerRecord& p, const ShotRecord& shot)
@@ -104,16 +127,17 @@
         p.dx = shot.facing ? -2.0f : 2.0f;
         p.stun = 28;
     }
-    Spark(p, shot, SparkPlain);
+    int spark = Spark(p, shot, SparkPlain);
     int burst = SpawnHitBurstBetween(PointOf(p), PointOf(shot), shot.facing ? 470 : 610);
     GlobalHitStop = HitStopOfStrikes;
-    BlurAtEffect(burst);
+    BlurAtHit(burst, spark);
 }
 
 static void LungeHit(PlayerRecord& p, const ShotRecord& shot)
 {
-    Spark(p, shot, SparkPlain);
-    BlurAtEffect(SpawnHitBurstBetween(PointOf(p), PointOf(shot), 162 + 36 * shot.facing));
+    int spark = Spark(p, shot, SparkPlain);
+    int burst = SpawnHitBurstBetween(PointOf(p), PointOf(shot), 162 + 36 * shot.facing);
+    BlurAtHit(burst, spark);
 }
 
 void BossMipShotHit(PlayerRecord& p, ShotRecord& shot)
